The per-minute step of the simulated environment is hard to read, because it mixes logger state with the formulas for temperature and bat activity. The rounding to a record byte is written out three times, and the clock wrap-around and bell curve twice each. Both sunrise calculations also go back to a minute number although they only need the day. Please give each of these formulas one named home, so that the model can be tuned in one place. A given seed must still produce exactly the same minute values, pass rates and order of random draws.

`Environment::Minute` moves the logger and its surroundings forward by one minute, and it currently does two kinds of work in one body. It updates state such as the cached sun times, and it also spells out the model formulas for temperature and bat activity. The formulas depend only on the minute of the day and on the sun, so they have no need to sit among the member updates. Anyone who wants to adjust the dawn feeding peak has to read through nested `std::exp`, `std::pow` and `std::fmod` calls to find which number is the centre and which is the width.

The repetition is concrete. `LightN`, `RtcDegC` and `PreampHalfDegPlus20` each carry their own `static_cast<uint8_t>(std::clamp(..., 0L, 255L))`. `afterDusk` and `beforeDawn` are the same circular clock difference with the operands swapped, and `peak` is the sum of two identical bell shapes with different parameters. `SunOn` writes 12 * 60 + 20 twice for the middle of its day, and `Daylight` divides by `kTwilightMinutes` twice.

The sun functions have a different awkwardness. `SunOn` takes a minute, turns it into a civil date, and converts that date back to a day number just to subtract the first of January. `SiteSunOn` divides the minute by `kMinutesPerDay` and then decodes the minute again to get the month. The caller has already made the same division, because `sunDay_` is compared with it. The natural argument for both functions is therefore the day number, and `CivilFromDays` in the time header supplies the year and the month directly.

I put the formulas into free functions in the anonymous namespace rather than into private methods. They read no members and draw no random numbers, so passing `minuteOfDay` and `sun` is enough, and the class declaration can stay as it is. Splitting `Minute` into private steps would require new declarations in the header and would still leave the repeated expressions inside those steps. Free functions solve the duplication itself.

The strictest constraint is that the simulator is deterministic: one seed must give the same card. This means that the sequence of draws from `rng_` must not move. The light value still draws first, either through `Jitter` or through `Between`, and the temperature jitter comes after it. `MeanDegC` returns only the smooth part of the temperature, and `Minute` adds `rng_.Jitter(0.3)` at the point where it does now. I prefer this to handing the generator to the helper, because every draw then remains readable in order in `Minute`.

Rounding needs the same care. `ToByte` takes a `long` that is already rounded, not a `double`. A version that rounds internally looks shorter, but the preamp value adds 20 after `std::lround`, and moving that 20 inside the rounding is not the same operation. For a `degC` of -2.75, the present expression rounds -2.5 to -3 and gives 17, while rounding 17.5 would give 18. The temperature curve stays well above that value, but a helper should not depend on this, and with the `long` parameter the preamp line keeps its exact order of operations.

The circular difference becomes `MinutesUntil(from, to)`, which evaluates `to - from + kMinutesPerDay` before the `std::fmod`. With sunset as `from` it gives the time since dusk, and with sunrise as `to` it gives the time left until dawn. In both cases the operands are combined in the same order as today, so the floating-point result does not move either. `Bell` takes the centre and the width as separate arguments, which makes the pairs 90 and 80 for the evening, and 50 and 40 for the morning, readable where they are used.

Two examples show that the activity model is unchanged. Take a sunrise at 160, a sunset at 1320 and minute 1410. The present lines give an `afterDusk` of 90 and a `beforeDawn` of 190, so the evening term is 1, the morning term is almost 0, and `batRate_` is about 0.58. `DryNightPassRate` calls `Bell` with the same 90 and 190 and arrives at the same 0.58. At minute 110 the two distances are 230 and 50, the evening term is about 0.047, the morning term is 1 before its factor of 0.6, and both forms give about 0.40.

In `Daylight` I take the smaller distance first and divide once. Since `kTwilightMinutes` is positive, the division preserves order, so the smaller distance is also the smaller quotient, and the value that gets divided is the same one. At minute 1410 with the sun above, the distances are 1250 and -90. Both forms compute -90 / 40 + 0.5, which is -1.75, and clamp it to 0. The polar cases from `SiteSunOn` pass through the same arithmetic, because they are only unusual values of `rise` and `set`.

The switch to day numbers deserves a check of its own. Minute numbers count from 1899-12-30 00:00, so for any non-negative minute the quotient by 1440 is exactly the day that `CivilFromDays` expects. For 2026-06-01 18:00 the day number is 46174 and the first of January is 46023. The day of the year comes out as 151 whether or not the date makes the detour through a `CivilDateTime`. A negative minute number would be a different matter, because integer division truncates toward zero, but `Minute` already derives both the cached day and `minuteOfDay` in that way, so such a start is not meaningful today.

The rain reduction and the insect chance stay in `Minute`. Both depend on members, and the factor of 0.2 applies after the dry rate is known, so the name `DryNightPassRate` says what the function leaves out. The threshold `day < 0.05` also remains with the caller, which means that the rate function is only evaluated when it is dark. The comment on the bats' evening and morning habits moves to the function that now encodes them, and the comment on the coldest and warmest times moves in the same way.

A useful test pins the output rather than the helpers, which are local to this source file. It should run two environments' worth of minutes from a fixed seed, one with a site and one without, and compare every `MinuteValues` field, `BatPassRate` and `InsectChance` with values recorded from the present code. The run should cross midnight so that `sunDay_` changes, and it should include a site at high latitude in June and in December so that both polar branches are taken. Exact equality is the right comparison, because any tolerance would hide a shifted random draw.

@@ -12,28 +12,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kListeningMinutesPerTenthVolt = 60;
 constexpr double kTwilightMinutes = 40;
+constexpr double kSolarNoon = 12 * 60 + 20;  // minute of the day, for the generic sun
 
 struct Sun {
   double rise, set;  // minutes of the day
 };
 
 // Sunrise and sunset for a mid-latitude site: long summer days, short winter ones.
-Sun SunOn(int32_t mn) {
-  const CivilDateTime t = DateTimeOfMinute(mn);
-  const int64_t dayOfYear = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1);
+Sun SunOn(int64_t day) {
+  const int64_t dayOfYear = day - DaysFromCivil(CivilFromDays(day).year, 1, 1);
   const double swing = std::cos(2 * kPi * (static_cast<double>(dayOfYear) - 172) / 365.25);
   const double halfDay = 12 * 60 / 2.0 + 4 * 60 * swing;  // 8 h to 16 h of daylight
-  return Sun{12 * 60 + 20 - halfDay, 12 * 60 + 20 + halfDay};
+  return Sun{kSolarNoon - halfDay, kSolarNoon + halfDay};
 }
 
 // Sunrise and sunset at the simulated site, as minutes of the day. A day the sun does not rise or
 // set on is polar day in the hemisphere's summer and polar night in its winter.
-Sun SiteSunOn(const SimSite& site, int32_t mn) {
-  const int64_t day = mn / kMinutesPerDay;
+Sun SiteSunOn(const SimSite& site, int64_t day) {
   const SunDay d = SiteSunDay(site, day);
   const double base = static_cast<double>(day) * kMinutesPerDay;
   if (d.rise && d.set) return Sun{*d.rise - base, *d.set - base};
-  const int month = DateTimeOfMinute(mn).month;
+  const int month = CivilFromDays(day).month;
   const bool northSummer = month >= 4 && month <= 9;
   const bool summer = site.latitude >= 0 ? northSummer : !northSummer;
   return summer ? Sun{-1, kMinutesPerDay + 1.0} : Sun{kMinutesPerDay / 2.0, kMinutesPerDay / 2.0};
@@ -41,9 +40,37 @@
 
 // 1 in full daylight, 0 at night, a ramp through twilight.
 double Daylight(double minuteOfDay, const Sun& sun) {
-  const double fromRise = (minuteOfDay - sun.rise) / kTwilightMinutes;
-  const double toSet = (sun.set - minuteOfDay) / kTwilightMinutes;
-  return std::clamp(std::min(fromRise, toSet) + 0.5, 0.0, 1.0);
+  const double insideDay = std::min(minuteOfDay - sun.rise, sun.set - minuteOfDay);
+  return std::clamp(insideDay / kTwilightMinutes + 0.5, 0.0, 1.0);
+}
+
+// The smooth course of the temperature: coldest at sunrise, warmest mid-afternoon.
+double MeanDegC(double minuteOfDay, const Sun& sun) {
+  const double phase = 2 * kPi * (minuteOfDay - sun.rise) / kMinutesPerDay;
+  return 13 - 5 * std::cos(phase * 0.9);
+}
+
+// Minutes from one minute of the day to the next time the clock shows the other.
+double MinutesUntil(double from, double to) {
+  return std::fmod(to - from + kMinutesPerDay, kMinutesPerDay);
+}
+
+// A bell curve: 1 at the centre, 1/e at one width to either side.
+double Bell(double x, double centre, double width) {
+  return std::exp(-std::pow((x - centre) / width, 2));
+}
+
+// Passes per minute on a dry night. Bats leave the roost around dusk, feed hard for a few
+// hours, and again before dawn.
+double DryNightPassRate(double minuteOfDay, const Sun& sun) {
+  const double evening = Bell(MinutesUntil(sun.set, minuteOfDay), 90, 80);
+  const double morning = Bell(MinutesUntil(minuteOfDay, sun.rise), 50, 40);
+  return 0.08 + 0.5 * (evening + 0.6 * morning);
+}
+
+// A rounded value as a record byte, held to 0 … 255.
+uint8_t ToByte(long n) {
+  return static_cast<uint8_t>(std::clamp(n, 0L, 255L));
 }
 }  // namespace
 
@@ -61,9 +88,10 @@
 
 MinuteValues Environment::Minute(int64_t m) {
   const int32_t mn = startMn_ + static_cast<int32_t>(m);
-  if (mn / kMinutesPerDay != sunDay_) {
-    sunDay_ = mn / kMinutesPerDay;
-    const Sun s = opt_.site ? SiteSunOn(*opt_.site, mn) : SunOn(mn);
+  const int64_t today = mn / kMinutesPerDay;
+  if (today != sunDay_) {
+    sunDay_ = today;
+    const Sun s = opt_.site ? SiteSunOn(*opt_.site, today) : SunOn(today);
     sunRise_ = s.rise;
     sunSet_ = s.set;
   }
@@ -73,13 +101,11 @@
 
   MinuteValues v;
   const double light = day > 0 ? 20 + 215 * day + rng_.Jitter(10) : rng_.Between(0.0, 2.5);
-  v.LightN = static_cast<uint8_t>(std::clamp(std::lround(light), 0L, 255L));
+  v.LightN = ToByte(std::lround(light));
 
-  // Coldest at sunrise, warmest mid-afternoon.
-  const double phase = 2 * kPi * (minuteOfDay - sun.rise) / kMinutesPerDay;
-  const double degC = 13 - 5 * std::cos(phase * 0.9) + rng_.Jitter(0.3);
-  v.RtcDegC = static_cast<uint8_t>(std::clamp(std::lround(degC), 0L, 255L));
-  v.PreampHalfDegPlus20 = static_cast<uint8_t>(std::clamp(std::lround(2 * (degC + 1.5)) + 20, 0L, 255L));
+  const double degC = MeanDegC(minuteOfDay, sun) + rng_.Jitter(0.3);
+  v.RtcDegC = ToByte(std::lround(degC));
+  v.PreampHalfDegPlus20 = ToByte(std::lround(2 * (degC + 1.5)) + 20);
 
   const int64_t cycle = 1 + std::max(0, opt_.minsOff);
   v.MinON = m % cycle == 0 && v.LightN <= opt_.lightSwitchLevel;
@@ -100,15 +126,10 @@
   if (dayIndex != rainDay_) PlanRain(dayIndex);
   rain_ = m >= rainFrom_ && m < rainTo_ ? rainLevel_ : 0.0;
 
-  // Bats leave the roost around dusk, feed hard for a few hours, and again before dawn.
   batRate_ = 0;
   insectChance_ = 0;
   if (day < 0.05) {
-    const double afterDusk = std::fmod(minuteOfDay - sun.set + kMinutesPerDay, kMinutesPerDay);
-    const double beforeDawn = std::fmod(sun.rise - minuteOfDay + kMinutesPerDay, kMinutesPerDay);
-    const double peak =
-        std::exp(-std::pow((afterDusk - 90) / 80, 2)) + 0.6 * std::exp(-std::pow((beforeDawn - 50) / 40, 2));
-    batRate_ = 0.08 + 0.5 * peak;
+    batRate_ = DryNightPassRate(minuteOfDay, sun);
     insectChance_ = opt_.noise ? 0.12 : 0.0;
     if (rain_ > 0) batRate_ *= 0.2;
   }
